The move test checks the language section of a moved page only when the new entry is empty. When the new entry already has a page, just the page count and class name are checked, so a moved page that picks up the displaced page's section goes unnoticed. Pin down that it keeps its own section, and that a move from a missing entry leaves the page at the target alone.

The table in this test moves a page from 1.2 or 1.1 to 2.2, which is an empty entry, and checks class name, position, section and problems there. The move onto an occupied entry stands apart: it moves 1.2 to 2.1 and then looks only at the page count and the class name. The name of the test promises that a moved page takes its section along, yet the one situation where two sections compete is the one where the section is not checked.

That competition is a plausible source of mistakes, because two derivations treat the section differently. ReplacePage keeps the section of the entry unless the new page names its own, while MovePage is declared to bring the section of the moved page and to replace whatever stands at the target. If MovePage were ever built on the ReplacePage rule, moving 1.1 onto 1.2 would give the page Positioned the section IDD_DIALOG1_2_001 instead of IDD_DIALOG1_1. The present checks would not notice: no case moves onto an entry with its own section, and the move onto 2.1 would still report two pages and the class Named.

I prefer to give the existing table a target and an expected page count rather than to append a few expectations to the separate block. Every check of the loop then applies to occupied targets too, including that the old entry is gone and that no problem is noted. The separate block becomes redundant, since its count of 2 and its class name Named turn into the third case. Its unchecked dereference of Find also goes away, because the loop already asserts that the moved page is there. The page count is new for the two moves to an empty entry, where it stays 3: the page leaves one entry and arrives at another.

Two occupied cases are needed because they cover opposite directions. Moving 1.2 onto 2.1 expects IDD_DIALOG1_2_001, so a page with a named section does not lose it. Moving 1.1 onto 1.2 expects IDD_DIALOG1_1, so a page that relies on its position does not inherit the name left by the displaced page. The second is the sharper one, since the moved page has no section name of its own that could win by accident.

The failed move has a similar gap. It goes from 3.3 to the empty 2.2, so it cannot show whether the target is cleared before the source is found to be missing. With 1.2 as the target, I expect three pages, the class Named, the section IDD_DIALOG1_2_001 and the same single problem, "move: no entry 3.3". The header states that a derivation naming a missing entry notes it and changes nothing, and it describes a move as replacing the target, so these expectations follow from the declared behaviour and the profile code itself needs no change.

@@ -51,31 +51,32 @@
     struct Case {
         const char* what;
         int fromButton, fromSub;
+        int toButton, toSub;
         const char* className;
         const char* section;
+        unsigned pagesLeft;
     };
     const Case cases[] = {
-        {"a page of its own section", 1, 2, "Named", "IDD_DIALOG1_2_001"},
-        {"a page of its position's", 1, 1, "Positioned", "IDD_DIALOG1_1"},
+        {"a page of its own section", 1, 2, 2, 2, "Named", "IDD_DIALOG1_2_001", 3},
+        {"a page of its position's", 1, 1, 2, 2, "Positioned", "IDD_DIALOG1_1", 3},
+        // Onto an entry that has a page: that page goes, and its section too.
+        {"its own section onto a position's", 1, 2, 2, 1, "Named", "IDD_DIALOG1_2_001", 2},
+        {"its position's onto an own section", 1, 1, 1, 2, "Positioned", "IDD_DIALOG1_1", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PluginProfile p = Family();
-        p.MovePage(c.fromButton, c.fromSub, 2, 2);
+        p.MovePage(c.fromButton, c.fromSub, c.toButton, c.toSub);
+        EXPECT_EQ(p.pages.size(), c.pagesLeft);
         EXPECT_EQ(p.Find(c.fromButton, c.fromSub), nullptr);
-        const PageEntry* moved = p.Find(2, 2);
+        const PageEntry* moved = p.Find(c.toButton, c.toSub);
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(moved->className, c.className);
-        EXPECT_EQ(moved->button, 2);
-        EXPECT_EQ(moved->sub, 2);
+        EXPECT_EQ(moved->button, c.toButton);
+        EXPECT_EQ(moved->sub, c.toSub);
         EXPECT_EQ(SectionOf(*moved), c.section);
         EXPECT_TRUE(p.problems.empty());
     }
-    // Onto an entry that has a page: that page goes.
-    PluginProfile p = Family();
-    p.MovePage(1, 2, 2, 1);
-    EXPECT_EQ(p.pages.size(), 2u);
-    EXPECT_EQ(p.Find(2, 1)->className, "Named");
     // A moved page stands at its place in menu order (the hide and destroy
     // passes follow the table).
     PluginProfile ordered = Family();
@@ -87,6 +88,14 @@
     missing.MovePage(3, 3, 2, 2);
     EXPECT_EQ(missing.pages.size(), 3u);
     EXPECT_EQ(missing.problems, (std::vector<std::string>{"move: no entry 3.3"}));
+    // With no page to move, the one at the new entry stays as it is.
+    PluginProfile kept = Family();
+    kept.MovePage(3, 3, 1, 2);
+    EXPECT_EQ(kept.pages.size(), 3u);
+    ASSERT_NE(kept.Find(1, 2), nullptr);
+    EXPECT_EQ(kept.Find(1, 2)->className, "Named");
+    EXPECT_EQ(SectionOf(*kept.Find(1, 2)), "IDD_DIALOG1_2_001");
+    EXPECT_EQ(kept.problems, (std::vector<std::string>{"move: no entry 3.3"}));
 }
 
 TEST(ChosenTemplate, ADialogComesFromTheModuleChosenForIt) {
